When drawing the pitch fails because a value lies outside its table, the user is told that a pitch picture cannot be loaded, which points at the wrong cause. Such a failure should get its own Czech message with the match minute; drawing still stops.

Draw runs a renderer call and catches GameError. The handler clears pitch_ and reports "Obrázek hřiště nelze načíst: " followed by the error's own text. That wording suits a file that cannot be read, but RangeError also derives from GameError. The formation grids are range-checked tables, so a column, row or slot outside them raises RangeError during a drawing and ends up in the same handler. The user is then sent to look for a damaged picture although the value came from the match.

I put a RangeError handler ahead of the GameError one. It has to come first, because handlers are tried in order and the base class would otherwise take the error. The alternative is to skip only the failing drawing and keep the renderer. However, the same bad value could then fail on every later drawing and flood the sink with reports, so dropping pitch_ remains the right reaction. The new report carries MatchState().MatchMinute, because the minute helps to find the situation that produced the value, whereas it says little about an unreadable file.

Take a RangeError with its default text "Range check error", raised in minute 34. At present the sink receives "Obrázek hřiště nelze načíst: Range check error". With the new handler it receives "Hřiště nelze vykreslit (34. minuta): Range check error". An IoError from a missing picture still reaches the GameError handler and gives the same text as before. One thing still has to be checked: if a picture reader itself raises RangeError on a damaged file, that failure will also get the new wording.

A test should raise each of the two kinds of error from a drawing. It should pin down the message, that pitch() returns null afterwards, and that a second drawing adds no further report. The comment at the top speaks only of a picture error ending the drawing, so it has to cover both causes.

@@ -2,9 +2,9 @@
  * Passes what the engine reports during a watched match on to two receivers: text, score, events
  * and pauses go to the sink, pitch drawings to the renderer. Line colour is state that
  * setCommentColour leaves behind for the lines written after it. Every drawing but the plain delay
- * and the line-up flag runs through Draw, which ends drawing for good after a picture error until
- * setPitch is called again. Commentary has a similar switch of its own, so losing one does not
- * silence the other.
+ * and the line-up flag runs through Draw, which ends drawing for good after a picture error or a
+ * value outside its table until setPitch is called again; the two are reported in different words.
+ * Commentary has a similar switch of its own, so losing one does not silence the other.
  */
 #include "match/present/liveview.h"
 
@@ -70,9 +70,16 @@
     if (!pitch_) return;
     try {
         f(*pitch_);
+    } catch (const RangeError& e) {
+        // A column, row or slot outside its table comes from the match, not
+        // from a picture file: the report says so and gives the minute. The
+        // renderer is dropped all the same, so this too is reported once.
+        pitch_ = nullptr;
+        const std::string minute = std::to_string(MatchState().MatchMinute);
+        sink_.report("Hřiště nelze vykreslit (" + minute + ". minuta): " + e.what());
     } catch (const GameError& e) {
-        // A picture that cannot be read: reported once, the match goes on
-        // without the pitch.
+        // Any other failure is taken for a picture that cannot be read:
+        // reported once, the match goes on without the pitch.
         pitch_ = nullptr;
         sink_.report(std::string("Obrázek hřiště nelze načíst: ") + e.what());
     }
